Each account reply rebuilds the payment method and payment plan lists from scratch, so both jump back to their first entry. Account data is requested again during a login, so a user who has selected a method or a plan can silently lose that selection before paying. Within one login, a refresh should leave the selected entry in place as long as the service still offers it, even if the entry has moved or been renamed. If it is gone, the first entry is selected, as today. A new login must start from the first entry, not from the previous user's selection.

The cause is in fillList. It calls list->clear() and then adds one item per entry that splitList yields. Clearing a QComboBox drops its current index, and the first item added to the empty box becomes the current one. Nothing in the function reads the selection before clearing, so every call ends on index 0 whenever the field has at least one entry. Both payment_processor and payment_plan are filled this way for each response that is read.

This matters because the account data does not arrive only once. GetUserData is called from the connection monitor and from the connect code as well as after the login reply. A reply can therefore land while the user is choosing how to pay, and the boxes change without any message. The user may then go on with a method or a plan that they did not select.

Take a method field of "1:Card|2:Transfer" with Transfer selected, which is index 1. When the same field arrives again, the present code clears the box, adds both entries and leaves Card selected at index 0. With the new code, the entries read back from the box equal the parsed ones, so fillList returns before touching the box and Transfer stays at index 1. This is the most common case, since the offered methods and plans probably seldom change within a login.

Returning early is better here than rebuilding and then restoring the index. An unchanged box emits no index-change signals, and a drop-down that happens to be open is not emptied under the pointer. The comparison needs no new type, because ListEntry already has operator== over text and id. I only have to read the box back into a list of ListEntry, taking the text from itemText and the id from itemData.

When the entries do differ, I have to find the selected entry in the new list. Restoring the old index would be wrong, because an inserted or removed entry shifts the others. Suppose the plans were "1:Month|3:Year" with Year selected, and the next field is "2:Quarter|1:Month|3:Full year". Today the box ends on Quarter. The new lookup finds no entry with both id 3 and the text Year, then finds id 3 at index 2 and selects Full year there.

The id is the natural key, since it is stored as item data, but 0 needs care. splitList reads an id that is not a number as 0, so several unrelated entries can share it. For a selected entry with id 0, I accept only a match on both id and text. For any other id, I try the exact entry first and fall back to the id alone, which covers a renamed plan. If neither is found, I set no index, and the rebuilt box stays on its first entry as it does now.

The selection must not pass from one user to the next. The window outlives a logout, so the boxes may still hold the previous account's entries when the next login fills them. One option is to pass firstReplyOfLogin down to fillList. However, a first reply whose response is not true is counted too, without filling the boxes, so the second reply would then treat the old user's selection as current. That makes the reply count the wrong test for this purpose.

Instead, each box records the login that filled it, in a dynamic property holding service::currentLogin(). A selection is kept only if that number equals the current one. The window's header stays as it is, and the two calls to fillList keep their arguments. A box that has never been filled has no such property. I check isValid() for that reason, because an absent value would otherwise read as 0 and could match a login number of 0.

One consequence deserves mention. A QComboBox does not tell an entry the user selected from one that became current by default. If the user never touches the plan box and the service later puts a new plan first, the box stays on the plan it was showing, where today it would move to the new one. I think that is right, because what the user sees selected should not change by itself.

Tests should deliver two replies within one login and check both boxes. The same field must keep a selection that is not the first entry, a reordered field must follow the id, and a field without the selected id must fall back to index 0. A further case should use entries with unreadable ids, where only the text distinguishes them. The last case should log out, log in again with the same fields, and expect index 0 in both boxes.

@@ -5,7 +5,8 @@
  * and fills the labels and lists from a response element whose text is true. It then unlocks the
  * account tabs or locks them onto payment, and finishes a pending payment. On the first reply of a
  * login it may offer renewal and start auto-connect, using userInfoReplyCount to tell the first
- * reply.
+ * reply. Later replies of the same login leave the payment lists on the entry selected in them,
+ * as long as it is still offered.
  */
 #include "mainwindow/velnormain.h"
 #include "mainwindow/form.h"
@@ -19,17 +20,61 @@
 #include "service/documenttext.h"
 #include "service/request.h"
 
+#include <QComboBox>
 #include <QNetworkAccessManager>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
-// Replaces the list's items with what splitList yields from the field, each item carrying its id
-// as item data.
+using service::accountinfo::ListEntry;
+
+// Dynamic property of a list: the number of the login it was last filled in.
+constexpr char filledInLogin[] = "filledInLogin";
+
+// The entries the list holds now, in order.
+QList<ListEntry> entriesOf(const QComboBox* list)
+{
+    QList<ListEntry> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(ListEntry { list->itemText(i), list->itemData(i).toInt() });
+    return entries;
+}
+
+// Where the selected entry stands among the new ones, -1 when it is gone. A renamed entry is found
+// by its id; 0 is also what an unreadable id gives, so it counts only together with the text.
+int indexOfSelected(const QList<ListEntry>& entries, const ListEntry& selected)
+{
+    const int same = entries.indexOf(selected);
+    if (same >= 0 || selected.id == 0)
+        return same;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == selected.id)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the list hold what splitList yields from the field, each item carrying its id as item
+// data. Within one login the selected entry stays selected while it is offered; otherwise the
+// first entry is.
 void fillList(QComboBox* list, const QString& field)
 {
+    const QList<ListEntry> entries = service::accountinfo::splitList(field);
+    const QList<ListEntry> held = entriesOf(list);
+    const QVariant filledIn = list->property(filledInLogin);
+    const bool sameLogin = filledIn.isValid() && filledIn.toULongLong() == service::currentLogin();
+    // Left untouched, so that an open drop-down is not emptied either.
+    if (sameLogin && entries == held)
+        return;
+
+    const int current = list->currentIndex();
+    const int kept = sameLogin && current >= 0 ? indexOfSelected(entries, held.at(current)) : -1;
     list->clear();
-    for (const service::accountinfo::ListEntry& entry : service::accountinfo::splitList(field))
+    for (const ListEntry& entry : entries)
         list->addItem(entry.text, entry.id);
+    if (kept >= 0)
+        list->setCurrentIndex(kept);
+    list->setProperty(filledInLogin, QVariant::fromValue(service::currentLogin()));
 }
 } // namespace
 
@@ -92,6 +137,7 @@
         ui->user_plan->setText(tr("Current plan:") + fields.plan);
         ui->user_expire->setText(tr("Expiration date: ") + fields.expiry);
         ui->user_quota->setText(tr("Quota remaining: ") + fields.quota);
+        // The user may be choosing how to pay right now: a refresh keeps both selections.
         fillList(ui->payment_processor, fields.paymentMethods);
         fillList(ui->payment_plan, fields.plans);
         ui->quick_servers->setText(fields.quickServers);
